MeasureChannel reports no pulse widths for a slow signal whose record holds one complete period running from falling crossing to falling crossing, because only one rising crossing is present. The same period captured from rise to rise is measured. Such records should give both widths under the existing position and length limits, so that the reading does not depend on trigger phase. Records that are measured today must keep their values.

Widths anchors its measurement on rising crossings only. It takes the first one as b and the last one as d, stores d - b as the span, and returns early with a count of 0 when that distance is below 10. MeasureChannel computes p.p and p.q only when both counts are positive. A record with a single rising crossing therefore has b equal to d and a span of 0, and both widths stay at -1. That is right when the record holds only part of a period, but it is wrong when the rising crossing sits between two falling ones, because that stretch contains one full low run and one full high run.

Take codes 20 and 220 with thr at 120, where the signal falls after sample 500, rises after 1500 and falls again after 3500. Today b and d are both 1500, so the span is 0 and p.p and p.q are -1. If the same waveform rises at 500, falls at 2500 and rises at 3500, the present code gives 2000 and 1000. With falling crossings as anchors, the first record has b = 500 and d = 3500, so the span is 3000. The low run of 1000 samples and the high run of 2000 cover it fully, and the widths are again 2000 and 1000.

I want Widths to accept the direction of its anchor crossings, with rising as the default, so that PositiveWidth and NegativeWidth keep their meaning. The histogram walk needs no second version, since it counts runs on either side of thr wherever the span begins. The alternative is to always use whichever direction gives the longer span, but that could shift widths that are already measured. A fallback leaves those alone.

The fallback applies only when the rising span is exactly 0, not whenever the count is 0. A span of 1 to 9 means several rising crossings close together, which is probably noise on one edge. Falling anchors could then turn a short glitch into a pulse width, so that case stays unmeasured. The falling search keeps the same index ranges, 11 to 3999 for the first crossing and 4089 down to 101 for the last. It also keeps the minimum distance of 10, and the 90% coverage check and the stretching by span over covered apply to its results as well. A record with only one falling crossing still gives -1.

The header describes the span in Runs as lying between rising crossings, and p.positive and p.negative are public fields. I therefore keep the fallback results in local variables and let only p.p and p.q change. A test should pin the falling-to-falling record above at 2000 and 1000, with p.positive.span still 0. It should also check that a lone pulse with one rise and one fall stays at -1, and that the rise-to-rise record keeps its widths.

@@ -114,17 +114,21 @@
 
 namespace {
 
-Runs Widths(const std::int32_t* x, int thr, bool positive) {
+// The span runs between rising crossings, or between falling ones with fromFalling.
+Runs Widths(const std::int32_t* x, int thr, bool positive, bool fromFalling = false) {
     Runs r;
-    auto rising = [&](int i) { return Sample(x, i) < thr && thr <= Sample(x, i + 1); };
+    auto crosses = [&](int i) {
+        const int a = Sample(x, i), n = Sample(x, i + 1);
+        return fromFalling ? (a >= thr && thr > n) : (a < thr && thr <= n);
+    };
     int b = -1, d = -1;
-    // The first rising crossing is searched only in 11..3999 and the last in 4089 down to 101, so
+    // The first crossing is searched only in 11..3999 and the last in 4089 down to 101, so
     // crossings at the very ends of the record are ignored.
     for (int i = 11; i <= 3999 && b < 0; ++i)
-        if (rising(i)) b = i;
+        if (crosses(i)) b = i;
     if (b < 0) return r;
     for (int i = 4089; i >= 101 && d < 0; --i)
-        if (rising(i)) d = i;
+        if (crosses(i)) d = i;
     if (d < 0) return r;
     r.span = d - b;
     if (b > d || d - b < 10) return r;
@@ -300,20 +304,28 @@
     const int thr = p.high - p.low > 5 ? (p.high + p.low) / 2 : (p.max + p.min) / 2;
     p.positive = PositiveWidth(x, thr);
     p.negative = NegativeWidth(x, thr);
+    // A slow signal may show its one whole period from fall to fall, with a single rising crossing
+    // and so a span of 0; the widths then come from the falling crossings. p.positive and
+    // p.negative keep the rising results.
+    Runs positive = p.positive, negative = p.negative;
+    if (positive.span == 0) {
+        positive = Widths(x, thr, true, true);
+        negative = Widths(x, thr, false, true);
+    }
     // A width needs both run sums (they normalise each other); a routine that
     // found no span or no run leaves its sum undefined, so neither width is
     // then measurable.
-    if (p.positive.count > 0 && p.negative.count > 0) {
-        p.p = double(p.positive.sum) / p.positive.count;
-        p.q = double(p.negative.sum) / p.negative.count;
-        const double covered = double(p.positive.sum + p.negative.sum);
+    if (positive.count > 0 && negative.count > 0) {
+        p.p = double(positive.sum) / positive.count;
+        p.q = double(negative.sum) / negative.count;
+        const double covered = double(positive.sum + negative.sum);
         // Runs covering less than 90% of the span drop both widths. Otherwise both widths are
         // stretched by span / covered, so with covered 1850 and span 2000 they grow by about 8%.
-        if (p.positive.span > 0 && covered / p.positive.span < 0.9) {
+        if (positive.span > 0 && covered / positive.span < 0.9) {
             p.p = p.q = -1;
         } else {
-            p.p *= p.positive.span / covered;
-            p.q *= p.positive.span / covered;
+            p.p *= positive.span / covered;
+            p.q *= positive.span / covered;
         }
     }
     // A record varying by fewer than 5 codes in both level and extreme has no measurable pulse
